The tests for the colour cycle compare the gliding red and blue values with expected ones at only a few ticks, mostly where a glide arrives. A glide that stalls, jumps or catches up late in between can still pass. The return glide at detail level 2 is judged by its last tick alone, and a pause is tried at just one point, far from any flip. Please check colours, accumulators, phase and countdown after every tick over several glides in both directions, and test pauses on and next to the flips. Keep all existing checks.

The cycle is meant to be a smooth glide, and smoothness is a property of the ticks between the arrivals. The present tests mostly look at the arrivals. The clearest case is the level 2 part of the pause test: it sets DetailLevel to 2, calls ticks(64) and compares cycled() with set(false) once. Whatever the red and blue components do during the 63 ticks before that comparison goes unseen there.

The halfway check is better, because it looks at colour 144 in the middle of a glide and explains the arithmetic in its comment. Still, it covers two colours at one tick, and it leaves out the remainder in the accumulators. That remainder matters, because it decides on which tick the next carry comes. A wrong remainder at tick 32 shows up as a colour that is one unit off some ticks later.

The comment at the halfway check already contains the rule I need. The rate is four times the distance, the rate is added once per tick, and every full 256 moves the component one unit. After a given number of ticks in a glide, the sum is therefore 4 times the distance times that number. The quotient by 256 is the distance moved, and the remainder is what the accumulator holds. This gives the expected state for any tick directly, without a simulation.

I prefer this closed form to a second stepping loop inside the test. A loop that adds rates and watches for carries would repeat the program's own method, and it could easily repeat the same mistake. Recorded colours for each tick would be another option, but they would be a long table that nobody can verify by reading, and it would have to be replaced whenever the picture palette changes. The closed form follows the palette that the fixture keeps.

So I add a small struct, CycleState, with the colours, the accumulators, the phase and the countdown, and a fixture function expectedAt that fills it for a tick number. The number of whole periods in the tick tells which glide is running, and the remainder tells how far that glide has come. Even glides head for the swapped set and odd ones for the plain set. The phase is the glide number modulo 2, and the countdown is the period less the ticks done in the glide.

Colour 144 shows what this yields. At tick 16 its red has received 16 additions of 244, which is 3904. That is 15 carries with 64 left over, so red is due at 48 and blue at 17, each with 64 in its accumulator, while green stays at 22. The present halfway lines say nothing about tick 16. With the new lines, all of these values are compared at that tick.

The same colour at tick 80 covers the way back. The second glide is then 16 ticks old, so red has risen from 2 to 17, blue has fallen from 63 to 48, the phase is 1 and the countdown is 48. In the present level 2 lines, a program that left red at 2 until tick 100 and then hurried to 63 would still satisfy the single comparison at the end. With the new lines it fails as soon as the first carry is missing.

The first glide is the one exception to the pattern. Colours 128-143 start it from black and not from the plain set, because the fade-in leaves them there. expectedAt therefore clears the first 48 components of the starting colours when the glide number is 0. From the second glide on, every component starts from the set where the previous glide ended, so no further exception is needed.

The ends of a glide deserve a closer look, because integer division is where an off-by-one would hide. A distance of 61 has a sum of 15372 after 63 ticks, which is 60 carries and a remainder of 12, so the component is still one unit short. One tick later the sum is 15616, exactly 61 times 256. At that tick expectedAt already counts a new glide with no ticks done, so it returns the arrived set, accumulators of 0, the other phase and a countdown of 64. That agrees with the flip happening on the arrival tick itself.

Two helpers put this to use. checkAt compares the program's globals with the expected state for one tick, and ticksChecked steps from one tick number to another and calls checkAt after each step. Both use fatal assertions, and ticksChecked returns on the first fatal failure, because an early error would otherwise be repeated for many components over hundreds of ticks. The messages give the colour, the component and the tick, which is enough to redo the sum by hand.

The new test for the path checks the state at tick 0 and then walks through 320 ticks, which is five glides: three toward the swapped set and two back. I want more than one glide in each direction, because the first one is special and because an error left over from one flip would only show in a later glide. The test ends with phase 1 and the swapped set on the screen, and I also state both directly, so that the result does not rest on expectedAt alone.

An expectation function can be wrong too, so it should be tied to a case worked out by hand. The halfway check is the right place for that. Its comment gives 7808 as the sum and 30 carries; these use up 7680 and leave 128. I add that remainder as literal values for red and blue, with 0 for green, and then call checkAt(32). If expectedAt disagreed with the hand-worked numbers, that call would fail next to them.

Pauses need the same care near the flips. Levels 0 and 1 stop the cycle, so the state must stay as it is and the paused ticks must not count. A countdown that ran on during a pause would do the most harm just before or just after a flip. The new pause test stops at tick 0, on the flips at 64, 128 and 192, and at neighbours such as 63, 65, 127 and 129. Each pause lasts 70 calls at each level, which is more than a period, so a running countdown would also flip the phase. Between the pauses every tick is checked, and a last stretch runs on to tick 256.

In the existing pause test I replace only the plain ticks(64) at level 2 with a checked walk from tick 64 to tick 128, and I keep the comparison with set(false) after it. The tick numbers count only the ticks that ran, so the pause before it does not shift them. No existing check is dropped, and the program itself stays untouched. The comment at the top of the file gains a mention of the tick-by-tick comparison, since it describes how the expected values come about.

@@ -3,8 +3,10 @@
  * exchanged, 64 ticks to a glide. The fixture plays the fade-in on the software VGA machine, keeps
  * the target palette and calls cycleStart; its tests then step cycleFrame and read the shared
  * palette, accumulators, countdown and phase. Expected colours are rebuilt from the kept palette,
- * independently of cycleTarget. The CycleSets tests skip the fade, fill the globals themselves and
- * call the preparing functions directly.
+ * independently of cycleTarget. From them expectedAt works out the colours, accumulators, phase and
+ * countdown due after any number of ticks, so that whole glides can be compared tick by tick. The
+ * CycleSets tests skip the fade, fill the globals themselves and call the preparing functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 using RGB = std::array<uint8_t, 3>;
 using CycledColours = std::array<uint8_t, CYCLE_COMPONENTS>; // colours 128-207
+
+// What the cycle holds between two ticks.
+struct CycleState {
+    CycledColours colours;
+    std::array<uint8_t, CYCLE_COMPONENTS> accum;
+    uint8_t phase;
+    uint8_t countdown;
+};
 
 // The colour cycle as the show runs it: the picture palette faded in (rates
 // taken before colours 128-143 become copies of 0-15), then cycleStart.
@@ -72,6 +82,57 @@
         }
     }
 
+    // The state due `tick` ticks after cycleStart, not counting paused ones. It is worked out from
+    // the two ends of the glide alone, without stepping through the ticks before.
+    CycleState expectedAt(int tick) const {
+        const int glide = tick / CYCLE_PERIOD;
+        const int step = tick % CYCLE_PERIOD;
+        const bool toSwapped = glide % 2 == 0;
+        CycledColours from = set(!toSwapped);
+        const CycledColours to = set(toSwapped);
+        if (glide == 0) {
+            // The fade-in leaves colours 128-143 black.
+            std::memset(from.data(), 0, 48);
+        }
+        CycleState due{};
+        for (int j = 0; j < CYCLE_COMPONENTS; ++j) {
+            const bool rises = to[j] > from[j];
+            const int distance = rises ? to[j] - from[j] : from[j] - to[j];
+            // Every full 256 in the sum of the rates is a carry, which moves the component one
+            // unit; the rest stays in the accumulator.
+            const int sum = 4 * distance * step;
+            const int moved = sum / 256;
+            due.colours[j] = static_cast<uint8_t>(rises ? from[j] + moved : from[j] - moved);
+            due.accum[j] = static_cast<uint8_t>(sum % 256);
+        }
+        due.phase = static_cast<uint8_t>(glide % 2);
+        due.countdown = static_cast<uint8_t>(CYCLE_PERIOD - step);
+        return due;
+    }
+    void checkAt(int tick) const {
+        const CycleState due = expectedAt(tick);
+        for (int j = 0; j < CYCLE_COMPONENTS; ++j) {
+            ASSERT_EQ(currentPalette.rgb[384 + j], due.colours[j])
+                << "colour " << 128 + j / 3 << ", component " << j % 3 << ", tick " << tick;
+            ASSERT_EQ(cycleAccum[j], due.accum[j]) << "accumulator of colour " << 128 + j / 3
+                                                   << ", component " << j % 3 << ", tick " << tick;
+        }
+        ASSERT_EQ(cyclePhase, due.phase) << "tick " << tick;
+        ASSERT_EQ(cycleCountdown, due.countdown) << "tick " << tick;
+    }
+    // Steps from tick `done` to tick `last` and checks the state after each one. Stops at the
+    // first failure, which would otherwise repeat on the ticks after it.
+    void ticksChecked(int done, int last) const {
+        while (done < last) {
+            ticks(1);
+            ++done;
+            checkAt(done);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     // Taken after the fade-in, and used by set() as the source of both colour sets.
     Palette picture{};
 };
@@ -97,6 +158,13 @@
     // 244; 32 ticks add up to 7808, or 30 whole carries of 256. Red falls to 33 and blue rises to
     // 32.
     EXPECT_EQ(colour(144), (RGB{33, 22, 32}));
+    // The 30 carries use up 7680 of the 7808 and leave 128 in red and blue (entries 48 and 50).
+    // Green has no distance to cover.
+    EXPECT_EQ(cycleAccum[48], 128);
+    EXPECT_EQ(cycleAccum[49], 0);
+    EXPECT_EQ(cycleAccum[50], 128);
+    // Ties expectedAt to the figures worked out by hand above.
+    ASSERT_NO_FATAL_FAILURE(checkAt(32));
 
     struct Arrival {
         int tick;
@@ -125,6 +193,15 @@
     EXPECT_EQ(colour(144), (RGB{2, 22, 63}));
 }
 
+TEST_F(Cycle, EveryTickOfFiveGlidesIsWhereTheRatesPutIt) {
+    ASSERT_NO_FATAL_FAILURE(checkAt(0));
+    // Three glides to the swapped set and two back. The first is special, as the highlights climb
+    // from black; the later ones would show an error left over from a flip.
+    ASSERT_NO_FATAL_FAILURE(ticksChecked(0, 320));
+    EXPECT_EQ(cyclePhase, 1);
+    EXPECT_EQ(cycled(), set(true));
+}
+
 TEST_F(Cycle, GreenAndTheBlackColoursNeverMoveAfterTheFirstGlide) {
     const Palette before = currentPalette;
     ticks(64);
@@ -189,8 +266,25 @@
     EXPECT_EQ(cyclePhase, 1) << "the flip follows on the same tick";
     EXPECT_EQ(cycleCountdown, 64);
     DetailLevel = 2;
-    ticks(64);
+    // The paused ticks do not count, so the glide back runs from tick 64 to tick 128.
+    ASSERT_NO_FATAL_FAILURE(ticksChecked(64, 128));
     EXPECT_EQ(cycled(), set(false)) << "level 2 serves the cycle as well";
+}
+
+TEST_F(Cycle, PausesOnAndBesideTheFlipsHoldTheStateAndLoseNoTick) {
+    int done = 0;
+    for (int stop : {0, 1, 63, 64, 65, 127, 128, 129, 192}) {
+        ASSERT_NO_FATAL_FAILURE(ticksChecked(done, stop)) << "on the way to tick " << stop;
+        done = stop;
+        for (uint8_t level : {uint8_t{0}, uint8_t{1}}) {
+            DetailLevel = level;
+            // Longer than a glide, so that a countdown running on would flip the phase as well.
+            ticks(70);
+            ASSERT_NO_FATAL_FAILURE(checkAt(stop)) << "paused at level " << int(level);
+        }
+        DetailLevel = 3;
+    }
+    ASSERT_NO_FATAL_FAILURE(ticksChecked(done, 256));
 }
 
 TEST(CycleSets, PrepareTakesTheDistanceEitherWay) {
